When createCursorFromResource cannot find the named cursor or cannot load the file it found, it returns null without logging why. Log a warning that names the cursor and says whether it is missing, differs in letter case or fails to load. Return values stay the same.

createCursorFromResource has two silent failures. If findCursorResource gives an empty name, the function returns nullptr at once. If the new cursor's _create returns false, the object is deleted and nullptr is returned. The shell passes the result for its "cursor" resource straight to setCursor, so a missing or broken file probably shows up only as the wrong pointer, with no hint in the log. I want each of these two failures to leave a warning under logTag.

A plain "not found" would mislead in one common case. Resource::exists takes a caseSensitive argument, and the lookup probably passes true, so a file that differs only in letter case counts as absent. After a failed lookup I therefore go through cursorExtensions again with caseSensitive set to false. A hit gets its own message, and otherwise the warning lists the extensions tried. I keep this in createCursorFromResource and not in findCursorResource, because an empty result there is a valid answer for a caller who is only asking. The second search runs only on failure, so a successful load does no extra work.

Take ".cur" as the only extension and cursors/arrow.cur as the file. Today "cursors/Arrow" gives nullptr and this function logs nothing. With the change it still gives nullptr, but logs that 'cursors/Arrow.cur' exists only in another letter case. "cursors/missing" also still gives nullptr, and the log says it was not found and that '.cur' was tried. With no extensions set, the list between the quotes is empty, which points at the configuration.

For a failed _create I log filename, which includes the extension, before the object is deleted. I add no warning for a null result from createCursor, since the base version already warns. A back-end's _create may log details of its own, which still has to be checked, but a line naming the resource remains useful beside them. A test should capture the log and pin down one warning for each of the three cases, together with the null result.

@@ -397,11 +397,26 @@
 		dstr filename = this->findCursorResource(name);
 		if (filename == "")
 		{
+			// The lookup is case-sensitive. A second look that ignores case tells a wrongly written
+			// name from a file that is missing.
+			for (const dstr& extension : this->cursorExtensions)
+			{
+				dstr candidate = name + extension;
+				if (dorvik::Resource::exists(candidate, false))
+				{
+					dlog::warnf(logTag, "Cursor resource '%s' exists only in another letter case.", candidate.c_str());
+					return nullptr;
+				}
+			}
+			dlog::warnf(logTag, "Cursor resource '%s' not found; extensions tried: '%s'.", name.c_str(),
+			            dorvik::joined(this->cursorExtensions, ", ").c_str());
 			return nullptr;
 		}
 		Cursor* result = this->createCursor(true);
 		if (result != nullptr && !result->_create(filename))
 		{
+			// Named with its extension, since files of several formats may share the name.
+			dlog::warnf(logTag, "Cursor resource '%s' was found, but no cursor could be made from it.", filename.c_str());
 			delete result;
 			result = nullptr;
 		}
